parseInt reads every colour in the data files, but only the hexadecimal forms are meant to use all 32 bits. A decimal colour above 2147483647, such as 4294901760, goes to atoi, which does not define a result for it, so the value depends on the platform's C library. Hexadecimal text with more than eight significant digits has the same problem. Numbers that are too large should wrap into 32 bits identically everywhere, so that "4294901760" gives the same integer as "#FFFF0000". Text whose number already fits must read as it does today, and parseWholeNumber must keep accepting the same texts.

parseInt has three routes today. Text that starts with "#" goes through sscanf with "#%x", text that starts with "0x" or "0X" goes through sscanf with "%x" from the third character, and all other non-empty text goes to std::atoi. The comment on the first route says why it scans into an unsigned int: all 32 bits should be usable, so that "#FFFFFFFF" becomes -1. The decimal route has no such provision.

That matters because parseInt is the common reader for integers, colours and key codes in the data files, and game code such as KavrinPlayer.cpp passes property strings straight to it. A colour with a high alpha byte does not fit a signed int when it is written as a positive decimal number. The C standard leaves the behaviour of atoi undefined when the value cannot be represented, so such a colour has no dependable reading.

Take "4294901760", which is 0xFFFF0000 in decimal. Under the present lines, a C library that converts through a 64-bit long and truncates would give -65536, while one that converts through a 32-bit long would probably saturate and give 2147483647. The same data file can therefore give two different colours. The text "#FFFF0000" gives -65536 through the sscanf route.

The hexadecimal routes have a weaker form of the same defect. The %x conversion is also undefined when the number does not fit the unsigned int it writes to. "#1000000FF" has nine digits, and the declared contract of parseInt says that hexadecimal wraps into 32 bits, which means 255. A library that saturates at 32 bits would store 0xFFFFFFFF instead, and the caller would get -1.

I want one rule for both bases: accumulate in an unsigned int, where overflow is defined as wrapping, and convert to int at the end. For "4294901760" the loop leaves 0xFFFF0000, and the conversion gives -65536, equal to the hexadecimal spelling. For "#1000000FF" the leading 1 is shifted out and 255 remains. The file already uses starts_with, so it is built as C++20, and that version also defines the conversion from unsigned to int as modular.

The smaller alternative is to replace atoi with strtoll and cast the result. That covers decimal colours, but it only moves the limit, since strtoll saturates once a number exceeds 64 bits, and the two sscanf calls would still need their own treatment. Clamping to the int range would be predictable, but it would turn most opaque decimal colours into the same value, which is exactly what a colour reader must not do. A digit loop is short and gives both bases the same behaviour.

Replacing library calls means I have to keep the leniency that data may already rely on. Both atoi and %x skip leading white space and accept a sign, and %x also accepts a "0x" of its own after the prefix. So " 60" stays 60, "-4" stays -4, "# FF" stays 255 and "#0x10" stays 16. Reading stops at the first character that is not a digit of the base, so "12px" still gives 12. Text with no digits at all gives 0, as the failed scans and atoi do now.

The white space set becomes the six characters that isspace accepts in the "C" locale. The library functions consult the process locale, so in an unusual single-byte locale a further leading character could count as a space today and would stop the number afterwards. I consider a fixed set right for data files, because their meaning should not depend on the player's locale. Ordinary spaces, tabs and line ends are unaffected.

Negative numbers need a little care. I read the magnitude as unsigned and subtract it from 0u when a minus sign was present, which avoids negating a signed int. "-2147483648" reads the magnitude 2147483648, and the subtraction leaves the same bit pattern, which converts to the smallest int. "-4" becomes 4294967292 as unsigned and -4 after the conversion. Signs behind a hexadecimal prefix take the same path, so "#-1" is still -1.

parseWholeNumber repeats the prefix test with its own nested conditional. Since parseInt needs the same decision, I put the prefix length in a small helper and let both functions use it, so the strict check and the conversion cannot come to disagree about where the digits start. The helper returns 1 for "#", 2 for "0x" or "0X" and 0 for decimal, which matches the offsets that parseWholeNumber passes to substr now. Its limit of eight digits stays, so "4294901760" is still refused there. That is intended, because this function promises a number in range, and 99999999 needs no wrapping.

Two supporting details follow. The opening comment says that numbers are converted from text with the C scanning functions, which stops being true, so it has to describe the digit loop and its wrapping instead. The cstdlib include has no remaining purpose once atoi is gone, as far as I can tell, because the conversions to text use snprintf from cstdio. The helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface does not change.

A test should pin down the equality that motivates this: parseInt of "4294901760" and of "#FFFF0000" both give -65536, and "4294967295" gives -1. It should check "#1000000FF" as 255 and "4294967296" as 0 to fix the wrapping, plus 2147483647 and -2147483648 at the signed limits. The lenient readings deserve cases too, namely " 60", "12px", "# FF", "#0x10", "#" and the empty string. For parseWholeNumber, a ten-digit decimal must still return false and leave the value untouched, while "#FFFFFFFF" must still be accepted as -1.

@@ -1,41 +1,77 @@
 /*
- * Converts numbers to and from text with the C formatting and scanning functions, and splits and
- * replaces by plain substring search. parseWholeNumber only checks the form of the text and leaves
- * the conversion to parseInt, so both read an accepted text alike. splitString adds to whatever
- * the caller's vector already holds, and replaceAll edits its text in place.
+ * Formats numbers with the C formatting functions, but reads them with a digit loop of its own, which
+ * wraps into 32 bits alike on every platform. Splits and replaces by plain substring search.
+ * parseWholeNumber only checks the form of the text and leaves the conversion to parseInt, so both
+ * read an accepted text alike. splitString adds to whatever the caller's vector already holds, and
+ * replaceAll edits its text in place.
  */
 #include "framework/core/StringUtils.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace QZ2 {
 
+namespace {
+
+// The length of the prefix that marks hexadecimal text, 0 for decimal text.
+size_t hexPrefixLength(const std::string& text)
+{
+    if (text.starts_with("#"))
+        return 1;
+    return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number at `at` as leniently as atoi and scanf do: white space and a sign may come
+// first, a hexadecimal number may have a "0x" of its own, and the first other character ends it.
+int readInteger(const std::string& text, size_t at, unsigned int base)
+{
+    at = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == std::string::npos)
+        return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    if (base == 16 && (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0))
+        at += 2;
+    // Summed as unsigned so that all 32 bits are usable and larger numbers wrap: "#FFFFFFFF" and
+    // "4294967295" both become -1.
+    unsigned int value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at]);
+        if (digit < 0 || static_cast<unsigned int>(digit) >= base)
+            break;
+        value = value * base + static_cast<unsigned int>(digit);
+    }
+    return static_cast<int>(negative ? 0u - value : value);
+}
+
+} // namespace
+
 int parseInt(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    unsigned int value = 0;
-    if (text[0] == '#') {
-        // Scanned as unsigned so that all 32 bits are usable: "#FFFFFFFF" becomes -1.
-        if (std::sscanf(text.c_str(), "#%x", &value) != 1)
-            return 0;
-        return static_cast<int>(value);
-    }
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (std::sscanf(text.c_str() + 2, "%x", &value) != 1)
-            return 0;
-        return static_cast<int>(value);
-    }
-    return std::atoi(text.c_str());
+    const size_t prefix = hexPrefixLength(text);
+    return readInteger(text, prefix, prefix > 0 ? 16 : 10);
 }
 
 bool parseWholeNumber(const std::string& text, int& value)
 {
-    const bool hex = text.starts_with("0x") || text.starts_with("0X") || text.starts_with("#");
-    const std::string digits = text.substr(hex ? (text[0] == '#' ? 1 : 2) : 0);
+    const size_t prefix = hexPrefixLength(text);
+    const bool hex = prefix > 0;
+    const std::string digits = text.substr(prefix);
     // Eight digits at most keep the value in range: 99999999 fits an int, and eight hexadecimal
     // digits fill 32 bits exactly.
     const bool whole = !digits.empty() && digits.size() <= 8 &&
